HuffmanPackBuffer accepts any input whose length fits the header's 32-bit length field, but the packed bit stream can be larger than the input. For data close to 4 GiB that hardly compresses, the stream size no longer fits its own 32-bit header field. The function then returns an image with a wrong stream size, and reports an equally wrong image size, as if packing had succeeded. It should return null for such input, as it does for an input that is too long. Images for inputs whose stream fits must stay byte for byte the same.

HuffmanPackBuffer checks one size limit at the start: a length above 0xFFFFFFFF gives null. That protects the length field at offset 12 of the image. The stream size at offset 8 is also a 32-bit field, but it has no such check. At the end of the function the distance that `out` has moved is cast to `uint32_t`, stored in the header and used for `*imageSize`. If the stream is 4 GiB or longer, the cast drops the high bits, and the caller gets a non-null image that does not describe itself correctly.

This can happen because the code does not always shrink the data. There are 257 symbols, the byte values and the end symbol, and each gets a code. With 257 codes, not all 256 byte values can have codes of 8 bits or fewer. If all byte values are equally frequent, the average is therefore slightly above 8 bits per byte, and an input just below 4 GiB becomes a stream just above it.

Take an input of 4294967040 bytes in which each byte value occurs 16777215 times. Here 255 byte values get 8-bit codes, while the remaining one and the end symbol get 9-bit codes. The stream needs 16777215 * 2049 + 9 = 34376513544 bits, which is 4297064196 bytes in whole words. The present cast stores 2096900 and reports an image size of 2097216. A caller that writes that many bytes loses nearly all the data without being told. With the new check, 4297064196 is above the limit of 4294967295 and the function returns null.

The smallest fix would be to test the distance before the cast and free the image on failure. I prefer to decide earlier, because everything needed is known once the code lengths are assigned. `freq` says how often each byte occurs and `lengthOf` says how many bits it takes, so the sum of their products, plus one end symbol, is the exact number of bits. Checking there avoids allocating and writing more than 4 GiB only to throw it away.

Lowering the limit on `length` would be simpler still, but it would be wrong in one direction or the other. An input of nearly 4 GiB that compresses well has a stream that fits and must still be packed. The worst-case bound of 11 bits per byte, which now sizes the allocation, is far too pessimistic as a test, since it would refuse inputs from about 3.1 GB upwards. Only the exact size separates the two cases.

The end symbol needs care in the sum. It is not counted in `freq`, because only input bytes are counted, yet its code is written once after the last byte. I start the sum with `lengthOf[EndSymbol]` and run the loop over the 256 byte values only. The products are held in 64 bits, and at most 2^32 bytes of 11 bits each is nowhere near that range. Rounding up to a multiple of 32 bits matches the final loop, which stores whole words while `accBits` is positive.

Once the exact size is known, the worst-case figure has no purpose, so the allocation can use the exact size as well. For a 256-byte input that holds each byte value once, the stream is 255 * 8 + 9 + 9 = 2058 bits, or 65 words, which makes 260 bytes. The present code allocates room for an 89-word stream of 356 bytes and then reports an image of 316 + 260 = 576 bytes. The new code allocates 576 bytes and reports the same 576. The stream size can then be stored next to the other header fields instead of after the stream.

The limit for the stream is 0xFFFFFFFF, lowered where `size_t` is narrow so that the header and the stream together still fit it. On a 64-bit build the 32-bit field is what decides. I give the length limit a name too, so that both restrictions stand together with one comment explaining them.

For callers, the one new result is null where a broken image came back before, and `*imageSize` is left untouched in that case, as on the other null returns. Null is already possible when memory cannot be had, so the chunk file code and the packing tools should be prepared for it, though that still has to be checked for each of them. The comment on the declaration mentions only a length that does not fit and memory that cannot be had. It should name the stream size too, which is a follow-up in the header.

A direct test of the refusal needs an input of nearly 4 GiB, so it probably belongs in a large-memory run and not in the everyday suite. The ordinary tests should pin down that the computed size equals what is written: empty input, a single byte, the 256-byte input above with its 576-byte image, and skewed data that reaches the 11-bit codes. In each case the size stored at offset 8 plus 316 should equal the reported size, and unpacking should give the input back.

@@ -14,6 +14,11 @@
 constexpr int TableBits = HuffmanMaxCodeLength;
 constexpr uint32_t TableSize = 1u << TableBits;
 
+// The header holds the unpacked length and the stream size in 32-bit fields;
+// the header and the stream together must also fit a size_t.
+constexpr uint64_t MaxLength = 0xFFFFFFFFu;
+constexpr uint64_t MaxStreamSize = std::min<uint64_t>(MaxLength, SIZE_MAX - HuffmanHeaderSize);
+
 uint32_t Load32LE(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -38,6 +43,17 @@
   uint32_t r = 0;
   for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
   return r;
+}
+
+// The exact size in bytes of the bit stream for an input in which byte s
+// occurs freq[s] times and has a code of lengthOf[s] bits. The end symbol is
+// not counted in freq but is written once, and the last 32-bit word is
+// always stored whole. The result can be larger than the input: with 257
+// codes not every byte value can have one of 8 bits or fewer.
+uint64_t PackedStreamSize(const uint64_t* freq, const uint8_t* lengthOf) {
+  uint64_t bits = lengthOf[EndSymbol];
+  for (int s = 0; s < EndSymbol; ++s) bits += freq[s] * lengthOf[s];
+  return (bits + 31) / 32 * 4;
 }
 
 struct Node {
@@ -108,7 +124,7 @@
 }
 
 uint8_t* HuffmanPackBuffer(const void* data, size_t length, size_t* imageSize) {
-  if (length > 0xFFFFFFFFu || (length > 0 && !data)) return nullptr;
+  if (length > MaxLength || (length > 0 && !data)) return nullptr;
   const uint8_t* in = static_cast<const uint8_t*>(data);
 
   uint64_t freq[NumSymbols] = {};
@@ -163,12 +179,17 @@
     }
   }
 
-  uint64_t bits = 11ull * (uint64_t(length) + 1);
-  size_t worstStream = size_t((bits + 31) / 32) * 4;
-  uint8_t* image = static_cast<uint8_t*>(std::malloc(HuffmanHeaderSize + worstStream));
+  // A length that fits its field does not mean that the stream fits too:
+  // data that hardly compresses grows a little. Refuse it before any of the
+  // image is written.
+  const uint64_t streamSize = PackedStreamSize(freq, lengthOf);
+  if (streamSize > MaxStreamSize) return nullptr;
+  const size_t fullSize = HuffmanHeaderSize + size_t(streamSize);
+  uint8_t* image = static_cast<uint8_t*>(std::malloc(fullSize));
   if (!image) return nullptr;
 
   std::memcpy(image, HuffmanMagic, 8);
+  Store32LE(image + 8, uint32_t(streamSize));
   Store32LE(image + 12, uint32_t(length));
   for (int L = 1; L <= HuffmanMaxCodeLength; ++L) Store32LE(image + 16 + 4 * (L - 1), count[L]);
   for (int r = 1; r < NumSymbols; ++r) image[60 + r - 1] = uint8_t(order[r]);
@@ -195,9 +216,7 @@
     acc >>= 32;
     accBits -= 32;
   }
-  uint32_t streamSize = uint32_t(out - (image + HuffmanHeaderSize));
-  Store32LE(image + 8, streamSize);
-  if (imageSize) *imageSize = HuffmanHeaderSize + streamSize;
+  if (imageSize) *imageSize = fullSize;
   return image;
 }
 
